GRAPH3D, PARAMG3D and CURVE3D disagree about where a count may stand next to a z range or box, and the wrong order is misread without a message. After the second range, the surfaces take a count only behind the z range or box. CURVE3D takes its point count only in front of the box. Otherwise the count becomes a bound and a bound becomes a count, so the drawing is wrong. When the ranges are written with TO, please accept these counts on either side. Lists written with commas alone should keep their present meaning.

The two readers settle the same question in opposite ways. In ReadSurfaceForm, once rest is at least extra, the box starts at the piece `at`, and whatever follows the box is a count. In ReadCurve3D, a list of 13 pieces always takes piece 7 as the number of points and starts the box at n - 5, which is piece 8. Someone who learns the order from one command and uses it in the other gets no error, because only the number of pieces is considered at that point.

Take GRAPH3D(f, x = 0 TO 1; y = 0 TO 1, 30, -1 TO 2). The second variable is piece 5, so `at` is 8 and rest is 3. The present lines set box to 8, which makes the z range run from 30 to -1. They then move `at` to 10 and use piece 10, the value 2, as the count for both directions. What the user means is a z range from -1 to 2 and a count of 30.

CURVE3D has the mirror image. With t = 0 TO 10 followed by -1 TO 1, -1 TO 1, 0 TO 5, 300, the list has 13 pieces. Piece 7 is -1 and becomes the number of points, while the box is read as 1, -1, 1, 0, 5, 300. With the new lines, piece 13 is the count of 300 and the box is pieces 7 to 12, exactly as typed.

The information that separates the two orders is already there: SeparatorAfter gives the separator behind a piece, and a range that is written out has TO between its bounds. So I add BoxWrittenAt, which tells whether every range of a box starting at a given piece has TO behind its lower bound. CountsBeforeBox then tries each possible start, from no leading count up to the number of spare pieces, and returns the first one that fits. For the GRAPH3D example, piece 8 is followed by a comma and piece 9 by TO, so it returns 1 and the box starts at piece 9.

Looking only for the first TO is simpler, but it breaks a PARAMG3D list that works today. In a box written x1, x2, y1 TO y2, z1 TO z2 with counts 20, 30 behind it, the first TO stands behind the third piece, and x1 and x2 would be taken for counts. Checking all three ranges avoids this, because a box that starts at y1 would need TO between 20 and 30. No start fits, CountsBeforeBox returns 0, and the box stays at `at` as it does now.

That fallback matters for plain lists too. With commas alone there is nothing to tell a count from a bound, so the order has to stay fixed: box first for the surfaces, count first for CURVE3D. The formula writer is meant to list the operands so that they compile back to the same cells, so I do not want to reinterpret comma lists. The stored operand order does not change either, since the Put and PutRange calls still emit the box and the counts in the same places.

For the surfaces I treat the counts as the pieces outside the box, in the order written. The variables `one` and `two` hold their positions and step over the box where necessary. This also settles a count on each side: 20, -1 TO 2, 40 after the second range of GRAPH3D gives 20 for the first direction and 40 for the second. The conditions on rest, countFirst and countSecond stay as they are, so a single count still serves both directions unless the first range has its own. A second range with its own STEP count still refuses one more.

Two corner cases need a decision. In CURVE3D, a count introduced by STEP directly after b is explicitly the point count, so I keep the count-first reading whenever the separator after piece 6 is STEP. In GRAPH3D, a tail such as 0, 5, 20 TO 30 changes meaning: today it is a z range from 0 to 5 with counts 20 and 30, and afterwards it is counts 0 and 5 with a z range from 20 to 30. I accept that, because TO is the notation for a range and not for a pair of counts.

The index arithmetic is safe. After extra is subtracted, rest is the number of spare pieces, so the last start tried leaves exactly extra pieces to the end of the list. BoxWrittenAt looks at most at the separator before the last piece. If there are more than two spare pieces, the list is still refused by the existing rest check. I leave the message texts alone, because the forms they show remain valid.

A test should compile each order and compare operands: the GRAPH3D example must match the same call with 30 behind the z range, and the CURVE3D example must match the one with STEP 300 after the parameter range. PARAMG3D needs one and two counts in front of its box, plus the mixed comma and TO box above with its counts behind. Comma-only lists of 11 pieces for GRAPH3D and 13 for CURVE3D should pin the unchanged readings.

@@ -53,10 +53,31 @@
     Put(form, first ? first + k : UndefinedSlot);
 }
 
+// Whether every range of a box of `extra` bounds that starts at piece
+// `start` is written with "TO" between its two bounds.
+bool BoxWrittenAt(const SplitList& split, int start, int extra) {
+  for (int k = 0; k < extra; k += 2)
+    if (SeparatorAfter(split, start + k) != "TO")
+      return false;
+  return true;
+}
+
+// How many of the `spare` counts stand before the box in the pieces from
+// `at` on. Only "TO" tells a bound from a count, so a box that is not written
+// with it throughout is taken to come first: 0.
+int CountsBeforeBox(const SplitList& split, int at, int spare, int extra) {
+  for (int ahead = 0; ahead <= spare; ahead++)
+    if (BoxWrittenAt(split, at + ahead, extra))
+      return ahead;
+  return 0;
+}
+
 // The two-range forms of GRAPH3D and PARAMG3D. `head` pieces of
 // expressions come first, then the first variable and its range; the second
 // variable sits at `second` (head + 4 or head + 5, as the argument rules
 // settle it); `extra` is 2 for GRAPH3D's z range, 6 for PARAMG3D's box.
+// Counts that follow the second range may stand on either side of a box
+// written with "TO"; they are taken in the order written.
 // Returns false for a list that fits no form.
 bool ReadSurfaceForm(const SplitList& split, int head, int second, int extra, Form& form) {
   int n = split.at[0];
@@ -75,18 +96,21 @@
     countSecond = at++;
     rest--;
   }
-  int box = 0;
+  int box = 0, ahead = 0;
   if (rest >= extra) {
-    box = at;
-    at += extra;
     rest -= extra;
-  }
+    ahead = CountsBeforeBox(split, at, rest, extra);
+    box = at + ahead;
+  }
+  // Where the first and the second count stand, stepping over the box.
+  int one = !box || ahead > 0 ? at : at + extra;
+  int two = !box || ahead > 1 ? at + 1 : at + extra + 1;
   if (rest == 1 && !countSecond) {
-    countSecond = at;
-    countFirst = countFirst ? countFirst : at;
+    countSecond = one;
+    countFirst = countFirst ? countFirst : one;
   } else if (rest == 2 && !countFirst && !countSecond) {
-    countFirst = at;
-    countSecond = at + 1;
+    countFirst = one;
+    countSecond = two;
   } else if (rest != 0) {
     return false;
   }
@@ -147,6 +171,8 @@
   return true;
 }
 
+// CURVE3D's one range, with the number of points before the box or, when the
+// box is written with "TO", after it as the surfaces have it.
 bool ReadCurve3D(const SplitList& split, Form& form) {
   int n = split.at[0];
   if (n != 6 && n != 7 && n != 12 && n != 13)
@@ -154,8 +180,14 @@
   for (int i = 1; i <= 6; i++)
     Put(form, i);
   int box = n >= 12 ? n - 5 : 0;
-  if (n == 7 || n == 13)
-    Put(form, 7);
+  int count = n == 7 || n == 13 ? 7 : 0;
+  // After STEP piece 7 is the count whatever follows it.
+  if (n == 13 && SeparatorAfter(split, 6) != "STEP" && BoxWrittenAt(split, 7, 6)) {
+    box = 7;
+    count = n;
+  }
+  if (count)
+    Put(form, count);
   else if (box)
     Put(form, ConstantSlot - DefaultCurvePoints);
   if (box)
